Integer multiplication pays for a 64-bit division on almost every call, just to learn whether the product fits, although this is the operators' fast path. Integer division likewise takes a remainder first and then divides again, and the remainder routine has a special case and a negation for divisors that need neither. Please make multiplication, division and remainder cost about as much as the operation itself. Every result and overflow flag must stay exactly as it is today, including for the smallest integer and for divisors 0 and -1, and the comments must describe the checks truthfully.

These routines exist so that an operator can try the cheap 64-bit operation first and move to large integers only when the flag is set. The cost of the check therefore matters as much as its correctness. In `mul_overflow` the check costs far more than the work it guards. Unless b is 0, or b is -1 with a non-negative a, the code computes `MaxWord / b` or `MinWord / b`, compares a with that bound, and only then multiplies. On common 64-bit machines a signed division takes several times as long as a multiplication, so most of the time goes into the question and not the answer.

The callers make this worthwhile. The `Ar_Mult` case of the arithmetic operators goes through `mul_overflow`, and the large-integer code calls it with `r` and `x` and again to square `x`, which looks like repeated squaring for powers. In such a loop the present code adds a division to nearly every step.

The existing bounds are correct, so this is not a bug fix, and I have to be careful not to introduce one. I considered keeping the bound test and skipping it when both factors are small, for example when each fits in 32 bits. That would help the common case, but it adds one more branch to a function that already separates equal signs, different signs and b = -1. `__builtin_mul_overflow` gives the exact answer for every pair of operands without undefined behaviour, and the compiler can normally take the flag straight from the multiply instruction. It also makes the sign analysis unnecessary, and a mistake in that analysis is exactly what would silently corrupt a result.

Two inputs show that the answers agree. For 6 * 7 the present code computes `MaxWord / 7`, which is 1317624576693539401, finds that 6 is not above it, and returns 42 with the flag at 0; the builtin returns the same 42 and false. For 3037000500 squared the bound is 3037000499, so a is above it and the present code answers 0 with the flag at 1. The true product is 9223372037000250000, which is larger than 9223372036854775807, so the builtin reports overflow and the new code also answers 0 with the flag at 1.

The awkward pairs for multiplication are those with the smallest integer. `MinWord` * -1 and -1 * `MinWord` have no 64-bit product, while `MinWord` * 1 and 1 * `MinWord` do. The present code gets these right through the equal-sign and different-sign bounds, and the builtin gets them right because it judges the mathematical product. On overflow the builtin still stores the wrapped value in `r`, so the function has to return 0 explicitly in that case. `runtime/arith.h` promises a 0 answer together with a flag of 0 or 1, and the bool from the builtin converts to exactly those two values.

`div_overflow` has a smaller form of the same problem. It computes `a % b`, subtracts that remainder from a, and divides the difference by b. This is a careful way to force truncation toward zero, but C++ has defined integer division as truncating since C++11, so the second division repeats work. For -7 / 2 the present code gets the remainder -1, then divides -6 by 2 and returns -3; a plain `a / b` gives -3 directly.

The separate branch for b = `MinWord` is not needed in division either. Its comment says that |b| does not exist, but nothing in this function takes the absolute value of b. Plain division gives 1 when both operands are `MinWord` and 0 for any other a, which is what the branch returns. The operands that really cannot be divided are b = 0 and the pair `MinWord`, -1. I keep both tests ahead of the division, because either one can trap on the machine.

In `mod_overflow` the absolute value does appear, as `-b` for a negative b, and that is why b = `MinWord` needs its own branch there. The C++ remainder takes the sign of a and ignores the sign of b, so `a % b` already gives 1 for 7 % -3 and -1 for -7 % 3. Once the negation is gone, `MinWord` is an ordinary divisor: 5 % `MinWord` is 5, and `MinWord` % `MinWord` is 0. The b = -1 test has to stay, since `MinWord` % -1 can trap even though its answer is 0. That case must leave the flag at 0, whereas b = 0 sets it to 1.

`MaxWord` serves only the multiplication bound, so I expect it to have no remaining use and will drop it; a quick search has to confirm that. The opening comment also needs care, because it says that every bound is tested before the operation, and this stops being true for multiplication. The replacement keeps the warning against inspecting a wrapped signed result, which is still the important rule. It also groups addition and subtraction with multiplication as users of the checked builtins, so I must check that their bodies agree with that sentence.

The unit tests already run these routines by operator character, so boundary rows fit there naturally. They should pin the answer and the flag together for 3037000499 and 3037000500 squared, for `MinWord` times 1 and -1 in both orders, and for `MinWord` divided by -1, by itself and by 0. The remainder needs the four sign combinations of 7 and 3, plus the divisors 0, -1 and `MinWord`. These rows should pass both before and after the rewrite, which is the best evidence that only the cost changes.

@@ -1,15 +1,17 @@
 /*
  * Overflow-checked 64-bit arithmetic.  The operators call these on their
  * fast paths and switch to large integers when the flag comes back set, so
- * a wrong "no overflow" here silently corrupts a result: every bound is
- * tested before the operation, never by inspecting a wrapped result (signed
- * overflow is undefined in C++ and the optimiser exploits it).
+ * a wrong "no overflow" here silently corrupts a result.  Add, subtract and
+ * multiply take the flag from the compiler's checked builtins, which are
+ * defined for every pair of operands.  Divide and remainder rule out the
+ * operands that would trap before they divide.  Never compute with a plain
+ * signed operator first and inspect the wrapped result: signed overflow is
+ * undefined in C++ and the optimiser exploits it.
  */
 #include "runtime/arith.h"
 
 #include <climits>
 
-static constexpr word MaxWord = LLONG_MAX;
 static constexpr word MinWord = LLONG_MIN;
 
 word add_overflow(word a, word b, int *over)
@@ -27,62 +29,39 @@
 }
 
 /*
- * The product fits exactly when a lies on the right side of the bound the
- * other factor allows.  With equal signs the bound is MAX / b; with
- * different signs MIN / b, except that b = -1 never overflows there (a is
- * then positive, and -a always exists).
+ * The builtin judges the exact product, so no bound has to be computed with
+ * a division, which would cost more than the multiplication itself.  MIN * -1
+ * and -1 * MIN need no case of their own: both report overflow.
  */
 word mul_overflow(word a, word b, int *over)
 {
-    *over = 0;
-    if (b == 0)
-        return 0;
-    word c;
-    if ((a >= 0) == (b > 0))
-        c = MaxWord / b;
-    else if (b == -1)
-        return -a;
-    else
-        c = MinWord / b;
-    if ((a >= 0 && a > c) || (a < 0 && a < c)) {
-        *over = 1;
-        return 0;
-    }
-    return a * b;
+    word r;
+    *over = __builtin_mul_overflow(a, b, &r);
+    return *over ? 0 : r;
 }
 
 /*
- * Division truncated toward zero.  The operators raise division by zero
- * before calling, but b = 0 still answers overflow so that no path can trap.
- * MIN / -1 is the one quotient that does not exist; b = MIN is handled
- * apart because |b| does not exist.
+ * Division truncated toward zero, as C++ defines it.  The operators raise
+ * division by zero before calling, but b = 0 still answers overflow so that
+ * no path can trap.  MIN / -1 is the one quotient that does not fit; every
+ * other pair, b = MIN included, divides directly.
  */
 word div_overflow(word a, word b, int *over)
 {
-    *over = 0;
-    if (b == 0 || (b == -1 && a == MinWord)) {
-        *over = 1;
-        return 0;
-    }
-    if (b == MinWord)
-        return a == MinWord ? 1 : 0;
-    word r = a % b;   /* sign of a, magnitude below |b| */
-    return (a - r) / b;
+    *over = b == 0 || (b == -1 && a == MinWord);
+    return *over ? 0 : a / b;
 }
 
-/* The sign of b never matters: 7 % -3 is 1 and -7 % 3 is -1. */
+/*
+ * The C++ remainder takes the sign of a, and the sign of b never matters:
+ * 7 % -3 is 1 and -7 % 3 is -1.
+ */
 word mod_overflow(word a, word b, int *over)
 {
-    *over = 0;
-    if (b == 0) {
-        *over = 1;
-        return 0;
-    }
-    if (b == MinWord)
-        return a == MinWord ? 0 : a;
-    if (b == -1)
+    *over = b == 0;
+    if (b == 0 || b == -1)
         return 0;   /* MIN % -1 traps on the machine, though the answer is 0 */
-    return a % (b < 0 ? -b : b);
+    return a % b;
 }
 
 word neg_overflow(word a, int *over)
